A page can end an event listener only through the function that `listen` resolves with, and that function does not exist until the shell has answered. A component torn down before then has to wait for the answer just to clean up, and a handler meant for a single event must arrange its own removal. Give pages `event.once`, which ends the listener at its first delivery, and let `listen` and `once` take `{ signal }`, an `AbortSignal` that ends the listener even while registration is pending. A signal that is already aborted should register nothing, and a wrong `signal` value should reject. Plain `listen` calls should behave as they do today.

Today `listen` posts `shell:event|listen`, waits for the id, stores `{ event: name, handler }` in `listeners`, and resolves with a closure that deletes the entry and posts `shell:event|unlisten`. That closure is the page's only means of ending a listener, and it comes into being together with the id. Until the shell answers, the page holds a promise and nothing it can cancel.

This hurts most during teardown. A component that calls `listen` when it appears and is removed before the answer has no function to call. It has to keep the promise and chain the removal onto it, and if it forgets, the handler goes into `listeners` after the component is gone and runs on every later delivery of that event. The code raises no error in that case, so the mistake is easy to miss.

The single-event case is awkward for a related reason. A handler that wants to run once must reach its own unlisten function. If the page collects several registrations with `Promise.all`, the first handler can already be in the map while the page is still waiting for the others. The handler must also remove itself before doing anything else, because `deliver` explicitly supports a delivery from inside a listener, and such a nested delivery would run the handler again.

Both needs concern how long a listener lives, so I want one place that ends listeners and several ways to reach it. The DOM already has the vocabulary for this in `once` and `AbortSignal`, and page authors know how both behave. One signal can also serve many listeners, so a component can end everything it registered with one `abort()`. Making `listen` return the unlisten function directly would solve part of the problem, but it would break every page that awaits the promise today.

I turn `listen` and `once` into thin functions over a shared `register`, which takes the options and a `once` boolean. The entry in the map grows to hold `once`, `signal`, the abort callback and the answer from a listener that ended itself. A `drop` function removes the entry, detaches the abort callback and posts the unlisten command. Detaching matters for a signal that lives as long as the application, because otherwise it would keep a callback for each listener that has already ended.

When the page calls the unlisten function, it gets the shell's answer, as now. When a signal or a first delivery ends the listener, nobody waits for that answer, and a refusal would surface as an unhandled rejection. The `mousedown` handler already has this problem and passes an empty rejection handler to `then`. I give that pattern a name, `ignoreRefusal`, and use it in both places, which leaves the drag behaviour as it is.

A page may still call the unlisten function after the listener has ended itself, for example in a cleanup routine that always runs. A second `shell:event|unlisten` for the same id would be pointless, and I do not know how the shell answers one. The entry therefore keeps the promise from its own ending in `ended`, and the unlisten function returns that promise instead of posting again. For a plain listener `ended` stays undefined, so each call of its unlisten function still deletes and posts exactly as it does now.

For `once`, the entry has to go before the handler runs. Suppose the shell gives id 7 to a handler for `ready`, and that handler causes another `ready` to be delivered while it is still running. Registered through today's `listen`, the handler is still in `listeners`, so the nested delivery calls it a second time, unless it has removed itself first. Registered through `once`, entry 7 has left the map before the handler starts, so the nested walk does not find it and the handler runs once. Removing the entry first also means that a handler which throws has still been ended. Deleting the current entry inside a `for...of` over a `Map` is well defined, so the other listeners still get their turn.

The signal can abort at three different moments. If it is aborted before the call, nothing is posted and the promise resolves with a function that itself resolves to undefined. I prefer that to a rejection because `addEventListener` also quietly ignores an aborted signal, and an ordinary teardown should not force every caller to write a `catch`. If it aborts while the shell is still answering, the callback sees `signal.aborted`, never stores the handler and posts the unlisten command for the id it has just received. If it aborts later, the abort callback ends the entry synchronously.

A concrete case for the middle moment is a page that calls `listen("progress", h, { signal })` and aborts straight away, after which the shell answers with id 3. The present `listen` ignores the third argument, so it stores `h` under 3 and every `progress` event reaches it. With the new code `h` never enters the map, and the page posts `shell:event|unlisten` with `eventId` 3. The promise still resolves with a function, and calling that function returns the answer to the unlisten call already made.

The signal has to be checked before the shell is asked, because failing to attach the abort callback after the id arrives would leave a registration that nobody ends. I accept an `EventTarget` whose `aborted` is a boolean, and anything else rejects with a string, as the wrong-handler case does. I do not refer to `AbortSignal` itself, since the script needs only these two properties and would otherwise depend on one more global at start-up. A call without options, or with options that carry no `signal`, follows the same path as today, and the handler check still comes first.

The script takes the globals it needs at the start, so `EventTarget` and its add and remove methods are read there too. The relay then uses the same captured `Target`, which keeps a single reading of that global. Nothing changes in how the relay hands out events. An abort fired by one listener during a delivery removes its entries from the `Map` being walked, so a listener later in the order is skipped, as a DOM listener would be.

On the shell's side nothing new is needed. The only commands involved are `shell:event|listen` and `shell:event|unlisten`, with the arguments they already carry. The web shell obtains the script through `bridge_script` with its key, and the shell handle delivers through `event_delivery_body`; both functions keep their signatures and behaviour. The opening comment of the file describes how handlers are kept, so it has to mention the new ways in which they end.

Tests that run the script against a fake message handler should pin down the posted commands as well as the handler calls. For `once`, I would check one handler call across two deliveries and across a nested one, with a single unlisten command. For the signal, I would check an abort before the call, one before the answer and one after it, and that a wrong value rejects without posting anything. A plain `listen` followed by its unlisten function should still post the same two commands in the same order.

@@ -2,8 +2,9 @@
  * Builds the start-up script for the application's pages from one fixed JavaScript closure whose
  * placeholders bridge_script fills with the invocation key, the delivery function's name and the
  * drag attribute. In the page, call() posts each command with the key and turns the shell's answer
- * text into a resolved value or a rejection. listen() registers with the shell and keeps handlers
- * in a map. deliver() walks that map when the shell calls the delivery function, and
+ * text into a resolved value or a rejection. listen() and once() register with the shell and keep
+ * handlers in a map until the page's unlisten call, an abort signal or, for once(), the first
+ * delivery ends them. deliver() walks that map when the shell calls the delivery function, and
  * event_delivery_body is the fixed text the shell uses to make that call.
  */
 #include "shell/bridge_script.hpp"
@@ -26,6 +27,10 @@
   const freeze = Object.freeze;
   const then = Promise.prototype.then;
   const reject = (e) => Promise.reject(e);
+  const resolve = (value) => Promise.resolve(value);
+  const Target = EventTarget;
+  const addListener = Target.prototype.addEventListener;
+  const removeListener = Target.prototype.removeEventListener;
   let lastId = 0;
 
   // The shell reads every message as JSON. A value JSON has no form for
@@ -54,11 +59,47 @@
     });
   }
 
+  // For a call whose answer no page code waits on: a refusal must not
+  // surface as an unhandled rejection.
+  function ignoreRefusal(answer) {
+    then.call(answer, undefined, () => {});
+  }
+
+  // The page's listeners, by the id the shell gave each. An entry holds:
+  //   event, handler  what the page registered
+  //   once            whether the first delivery ends it
+  //   signal          the abort signal that ends it, if the page gave one
+  //   onAbort         the callback on that signal, while it is attached
+  //   ended           the shell's answer, if the listener ended by itself
   const listeners = new Map();
+
+  // Takes a listener off at once, so that no later delivery reaches it, then
+  // tells the shell and returns its answer. The callback leaves the signal
+  // too: a signal may outlive many listeners.
+  function drop(id, entry) {
+    listeners.delete(id);
+    if (entry.onAbort) {
+      removeListener.call(entry.signal, "abort", entry.onAbort);
+      entry.onAbort = undefined;
+    }
+    return call("shell:event|unlisten", { event: entry.event, eventId: id });
+  }
+
+  // Ends a listener through its signal or its first delivery. The answer is
+  // kept for a page that calls the unlisten function afterwards, so that the
+  // shell is not told a second time.
+  function dropByItself(id, entry) {
+    entry.ended = drop(id, entry);
+    ignoreRefusal(entry.ended);
+  }
+
   function handOut(event, payload) {
     for (const [id, entry] of listeners) {
       if (entry.event !== event) continue;
       try {
+        // Ended before its handler runs: a delivery from inside the handler
+        // must not reach it again.
+        if (entry.once) dropByItself(id, entry);
         entry.handler({ event, id, payload });
       } catch (e) {
         console.error(e);
@@ -71,8 +112,8 @@
   // web-process module calls in directly).
   // One DOM event serves every delivery (a delivery from inside a listener
   // takes a new one), so that an event costs no object of its own.
-  const relay = new EventTarget();
-  const dispatch = EventTarget.prototype.dispatchEvent;
+  const relay = new Target();
+  const dispatch = Target.prototype.dispatchEvent;
   const DomEvent = Event;
   const relayed = new DomEvent("event");
   let handing = false;
@@ -96,16 +137,46 @@
   }
   define(window, "@DELIVERY@", { value: deliver });
 
-  function listen(event, handler) {
+  function isSignal(value) {
+    return value instanceof Target && typeof value.aborted === "boolean";
+  }
+
+  // Registers a handler and resolves with the function that ends it. With
+  // `options.signal` an abort ends it as well, at any time:
+  //   before the call        nothing is registered
+  //   before the answer      the handler is never kept, and the shell is told
+  //                          as soon as the id is known
+  //   after the answer       the handler is taken off at once
+  // As with a DOM listener, an abort is no error: the promise still resolves.
+  function register(event, handler, options, once) {
     const name = String(event);
     if (typeof handler !== "function") return reject("the event handler must be a function");
+    // Checked before the shell is asked, so that a wrong value cannot leave a
+    // registration behind.
+    const signal = options ? options.signal : undefined;
+    if (signal !== undefined && !isSignal(signal)) return reject("the signal must be an AbortSignal");
+    if (signal && signal.aborted) return resolve(() => resolve());
     return then.call(call("shell:event|listen", { event: name }), (id) => {
-      listeners.set(id, { event: name, handler });
-      return () => {
-        listeners.delete(id);
-        return call("shell:event|unlisten", { event: name, eventId: id });
-      };
+      const entry = { event: name, handler, once, signal, onAbort: undefined, ended: undefined };
+      if (signal && signal.aborted) {
+        dropByItself(id, entry);
+      } else {
+        if (signal) {
+          entry.onAbort = () => dropByItself(id, entry);
+          addListener.call(signal, "abort", entry.onAbort);
+        }
+        listeners.set(id, entry);
+      }
+      return () => entry.ended || drop(id, entry);
     });
+  }
+
+  function listen(event, handler, options) {
+    return register(event, handler, options, false);
+  }
+
+  function once(event, handler, options) {
+    return register(event, handler, options, true);
   }
 
   function deepFreeze(o) {
@@ -114,7 +185,7 @@
   }
   const api = deepFreeze({
     core: { invoke: (cmd, args = {}) => call(cmd, args) },
-    event: { listen },
+    event: { listen, once },
     window: {
       startDragging: () => call("shell:window|start_dragging", {}),
       toggleMaximize: () => call("shell:window|toggle_maximize", {}),
@@ -134,7 +205,7 @@
     const t = e.target;
     if (e.button !== 0 || !t || typeof t.hasAttribute !== "function" || !t.hasAttribute("@DRAG@")) return;
     const fn = e.detail === 2 ? "shell:window|toggle_maximize" : "shell:window|start_dragging";
-    then.call(call(fn, {}), undefined, () => {});
+    ignoreRefusal(call(fn, {}));
   });
 })();
 )JS";
